The hand-written word scanner cases state only the expected words after lower-casing. The scanner can also return words in their original case, but these cases fix no expected answer for that, so a scanner that altered case or split words wrongly there would still pass them. I want each hand case to state and check the words for both settings, on every stored width of its text. One case should also hold capital letters outside ASCII that still fit one-byte storage. A failure message should say which setting went wrong.

The loop in check_hand_cases scans every view of a case with words_of(view, true) and compares the result with c.lowered. HandCase has no other list of words, so the hand cases say nothing about what the scanner returns when lowercase is false. That setting matters to real users of the library, because TokenFilter has a lowercase flag that tokenize_append takes along with the texts.

The two settings also differ in more than the final bytes. In scan_units, a non-ASCII character is tested against kWord when lowercase is false. With lowercase true it takes one of three other routes: the sigma rule, an expansion, or a mapped value tested against kLowerWord. A mistake in the first route cannot show up in a comparison that always passes true. The randomized width check elsewhere in the tests probably does scan with both settings, but as far as I know it compares the widths with one another. An error common to all widths would then go unnoticed, so known answers are what is missing.

I add a second list, as_written, to HandCase and fill it in for every row. Deriving the second expectation from the first is not possible, since lower-casing loses information and can even change the number of words. A separate table for the other setting would repeat every input text, and the two tables could drift apart. With both lists in one row, a reader sees the input and its two answers side by side, and a new row invites its author to think about both.

The dotted capital I shows why the second list has to be written by hand. For U"\u0130x", the present lines expect [i][x], because U+0130 becomes i plus a combining dot and the dot separates words. Without lower-casing there is no combining dot: U+0130 is itself a letter, so the text is the single word [\u0130x]. One input therefore gives two words under one setting and one word under the other. Today only the first of these answers is checked.

The sigma rows are the other useful contrast. For U"A.\u03a3", the lower-cased words are a and U+03C2, because the A before the full stop makes the sigma final. As written, they must be A and U+03A3, with no context rule involved. The rows with sigma at a word's end and before a cased letter likewise expect their original capitals. A scanner that applied the sigma rule regardless of the flag would pass the present comparison and fail the new one.

I also want a row for capitals that are outside ASCII but below U+0100. None of the present rows has such a text: each one is either pure ASCII or contains at least one character that needs a wider unit. The text U"\u00c9T\u00c9\u00d7\u00c0" fits one byte per character, and the multiplication sign U+00D7 is not a word character. It should give \u00e9t\u00e9 and \u00e0 when lower-cased, and \u00c9T\u00c9 and \u00c0 as written. This sends non-ASCII bytes through the one-byte scan under both settings, against fixed answers.

Some rows have the same words in both lists, and I keep them explicit all the same. The empty text and the separators give no words under either setting. The combining mark still splits e from t\u00e9, and the lone surrogate still separates a from b. These rows pin down that word boundaries do not depend on lower-casing in the places where they should not, which is worth stating beside the U+0130 row, where they do.

In the loop, I run both settings for each view and choose the expected list by the flag. The present failure text gives the kind and the two word lists, which would leave a reader guessing which scan failed, so it also has to name the setting. The comment above the cases speaks of the expected words in general, but its remarks about final sigma and U+0130 hold only after lower-casing. It should say so, and then state what the same texts give as written.

@@ -78,29 +78,33 @@
 struct HandCase {
     const char* name;
     std::u32string text;
-    std::vector<std::string> lowered;  // UTF-8
+    std::vector<std::string> lowered;     // UTF-8
+    std::vector<std::string> as_written;  // UTF-8, the words when nothing is lower-cased
 };
 
-// The expected words hold two points that are easy to miss. In "A.Σ" the full stop separates the
-// words, yet the sigma still takes its final form because of the A before it, so casing context
-// reaches across words. U+0130 lower-cases to i plus a combining dot, and since combining marks
-// separate words, "i" and "x" come apart.
+// The lower-cased words hold two points that are easy to miss. In "A.Σ" the full stop separates
+// the words, yet the sigma still takes its final form because of the A before it, so casing
+// context reaches across words. U+0130 lower-cases to i plus a combining dot, and since combining
+// marks separate words, "i" and "x" come apart. As written, neither happens: a sigma stays U+03A3
+// whatever surrounds it, and U+0130 is a letter that forms one word with the x.
 const std::vector<HandCase>& hand_cases() {
     // The surrogate case is written as two adjacent literals because a hex escape takes every hex
     // digit after it, and would swallow the b.
     static const std::vector<HandCase> cases = {
-        {"empty", U"", {}},
-        {"separators only", U" .,;\t\n", {}},
-        {"ascii", U"Hello, WORLD_1!", {"hello", "world_1"}},
-        {"final sigma at a word's end", U"\u03a3\u0391\u03a3", {"\u03c3\u03b1\u03c2"}},
-        {"sigma alone is not final", U"\u03a3", {"\u03c3"}},
-        {"final past a case-ignorable full stop", U"A.\u03a3", {"a", "\u03c2"}},
-        {"not final before a cased letter", U"\u0391\u03a3\u0391", {"\u03b1\u03c3\u03b1"}},
-        {"dotted capital I splits", U"\u0130x", {"i", "x"}},
-        {"combining mark splits", U"e\u0301t\u00e9", {"e", "t\u00e9"}},
-        {"kelvin and ohm", U"\u212a\u2126", {"k\u03c9"}},
-        {"lone surrogates separate", U"a\xd800" U"b", {"a", "b"}},
-        {"astral letters", U"\U00010400\U0001d400", {"\U00010428\U0001d400"}},
+        {"empty", U"", {}, {}},
+        {"separators only", U" .,;\t\n", {}, {}},
+        {"ascii", U"Hello, WORLD_1!", {"hello", "world_1"}, {"Hello", "WORLD_1"}},
+        // Fits 1-byte units without being ASCII; the multiplication sign U+00D7 separates.
+        {"latin-1 capitals", U"\u00c9T\u00c9\u00d7\u00c0", {"\u00e9t\u00e9", "\u00e0"}, {"\u00c9T\u00c9", "\u00c0"}},
+        {"final sigma at a word's end", U"\u03a3\u0391\u03a3", {"\u03c3\u03b1\u03c2"}, {"\u03a3\u0391\u03a3"}},
+        {"sigma alone is not final", U"\u03a3", {"\u03c3"}, {"\u03a3"}},
+        {"final past a case-ignorable full stop", U"A.\u03a3", {"a", "\u03c2"}, {"A", "\u03a3"}},
+        {"not final before a cased letter", U"\u0391\u03a3\u0391", {"\u03b1\u03c3\u03b1"}, {"\u0391\u03a3\u0391"}},
+        {"dotted capital I splits", U"\u0130x", {"i", "x"}, {"\u0130x"}},
+        {"combining mark splits", U"e\u0301t\u00e9", {"e", "t\u00e9"}, {"e", "t\u00e9"}},
+        {"kelvin and ohm", U"\u212a\u2126", {"k\u03c9"}, {"\u212a\u2126"}},
+        {"lone surrogates separate", U"a\xd800" U"b", {"a", "b"}, {"a", "b"}},
+        {"astral letters", U"\U00010400\U0001d400", {"\U00010428\U0001d400"}, {"\U00010400\U0001d400"}},
     };
     return cases;
 }
@@ -112,9 +116,13 @@
             for (const TextView& view : stored.views()) {
                 // The same expected words serve every width, so a failure in one kind alone points
                 // to how that width is read.
-                const std::vector<std::string> got = words_of(view, true);
-                checks.expect(got == c.lowered, "kind " + std::to_string(view.kind) + ": " + joined(got) +
-                                                     " != " + joined(c.lowered));
+                for (const bool lowercase : {true, false}) {
+                    const std::vector<std::string>& wanted = lowercase ? c.lowered : c.as_written;
+                    const std::vector<std::string> got = words_of(view, lowercase);
+                    checks.expect(got == wanted, "kind " + std::to_string(view.kind) +
+                                                     (lowercase ? ", lower-cased: " : ", as written: ") +
+                                                     joined(got) + " != " + joined(wanted));
+                }
             }
         });
     }
